When writing the JPEG fails partway, because of a libjpeg error or because closing the file fails, the function returns false but leaves the incomplete output at the target path, where it can be mistaken for a finished picture. After such a failure, no incomplete regular file should remain there. Devices and symbolic links themselves must be left alone, and the error messages must stay as they are.

Two failure exits deal with a file that is already open. The setjmp branch destroys the compressor, closes the file, fills error with the libjpeg text and returns false. The check on std::fclose at the end fills error with "cannot finish writing" and returns false. Neither exit touches what is already on disk, so the path keeps a file that is empty or cut off. The generator's main passes &error and tests the result, so that run notices the failure. A later step that only checks whether the file exists would not.

I want both exits to finish in the same way: delete the output, fill error if the caller gave one, and return false. A small local lambda called fail can hold these three steps, and each exit then supplies only its message. It has to be defined before setjmp. It captures path by reference and error by value, so it has no destructor work to do, and the rule in the comment about destructors between setjmp and the end of compression still holds. The QFileInfo inside it exists only while fail runs, and fail is called after the jump has landed or after compression has ended. Both exits close the file first, which matters because Windows normally refuses to delete an open file.

I considered encoding to a temporary name and renaming it on success. That would also save an earlier picture at the same path, but it changes how every successful write reaches the disk, and replacing an existing file by rename differs between platforms. The defect here is the leftover file, so deleting it is enough. An earlier picture is probably already lost by then, because the file is most likely opened for overwriting.

The deletion needs some care. If the path names a device or a pipe, isFile is false and it stays in place. If the path is a symbolic link to a regular file, the damaged data is in the target, so I remove canonicalFilePath and leave the link. The next run can then create the target again through the link. If the deletion itself fails, I ignore that, because the original error is the more useful message. The opening comment describes what the setjmp branch does, so it has to mention the deletion too.

Take a null QImage and the path card.jpg. Its width and height are 0, which libjpeg rejects as a fatal error. Today the call returns false with a "libjpeg: ..." message and card.jpg remains as a useless file. With the change, the result and message are the same, but card.jpg is gone. If std::fclose fails for card.jpg, the message is still "cannot finish writing card.jpg", and the incomplete file is deleted. A test should pin down the null image case: a false result, a message starting with "libjpeg: ", and no file at the path. A second test with a valid image should confirm that the picture is still there after a true result.

@@ -2,14 +2,15 @@
  * Encodes a QImage as a progressive JPEG through libjpeg and turns the library's fatal errors into
  * a false return with a message. The pixels are first converted to packed RGB, then fed row by row
  * to a compressor writing to a stdio file. A fatal error inside libjpeg formats its text into the
- * error manager and jumps back to the setjmp branch, which releases the compressor and closes the
- * file.
+ * error manager and jumps back to the setjmp branch, which releases the compressor, closes the file
+ * and deletes the incomplete picture.
  */
 #include "jpeg_writer.h"
 
 #include <iterator>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -60,13 +61,25 @@
     manager.base.output_message = onMessage;
     manager.message[0] = '\0';
 
+    // Ends a failed write: deletes the incomplete picture, so that nothing takes it for a good one,
+    // and reports the message. The file must be closed first, as Windows keeps an open file from
+    // being deleted.
+    const auto fail = [&path, error](const QString& message) {
+        const QFileInfo written(path);
+        // A device or a pipe is not a picture and stays. Behind a symbolic link the picture is the
+        // target, so the link stays too.
+        if (written.isFile())
+            QFile::remove(written.canonicalFilePath());
+        if (error != nullptr)
+            *error = message;
+        return false;
+    };
+
     // Nothing with a destructor is created between setjmp and the end of compression.
     if (setjmp(manager.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::fclose(file);
-        if (error != nullptr)
-            *error = QStringLiteral("libjpeg: %1").arg(QString::fromLocal8Bit(manager.message));
-        return false;
+        return fail(QStringLiteral("libjpeg: %1").arg(QString::fromLocal8Bit(manager.message)));
     }
 
     jpeg_create_compress(&info);
@@ -106,11 +119,8 @@
     jpeg_destroy_compress(&info);
 
     // Closing flushes buffered output, so a full disk may only show up here.
-    if (std::fclose(file) != 0) {
-        if (error != nullptr)
-            *error = QStringLiteral("cannot finish writing %1").arg(path);
-        return false;
-    }
+    if (std::fclose(file) != 0)
+        return fail(QStringLiteral("cannot finish writing %1").arg(path));
     return true;
 }
 
